The tests for XML comments read only through `SetXmlString`, and the one with well-formed comments skips completely where allocations can't be counted. The one for incorrectly encoded text loads only an already open file. A wrong result from another way of reading could therefore go unnoticed. Please check that a report comes out the same from a string, a path, an open file and Qt's own XML reader, for plain XML and for XML with comments. Malformed comments should be refused each way, and incorrectly encoded content by path too. These result checks must run on every platform, and the existing checks must stay.

The fast path is an optimisation, so it makes two promises: it asks for memory a few times only, and it produces the same report that the slower route through Qt's reader would produce. The tests I am looking at are strong on the first promise. On the second they are narrow, because each of them examines one entry point.

`ReadsXmlWithCommentsBetweenItsTags` builds a report of many points, inserts comments into its XML and reads the text with `SetXmlString`. It begins with a check of `Support::Allocations::AreCounted()` and skips if that is false. The skip is right for the allocation count, but it also takes away the comparison of the two reports, which doesn't depend on the allocator.

`LeavesMalformedCommentsToTheStreamPath` has no skip, yet it also goes through `SetXmlString` alone. A file holds UTF-8 bytes while a `QString` holds UTF-16, so the two probably don't run through identical scanning code. A comment with the noncharacter U+FFFE is two bytes in one form and three in the other, so a correct result for the string says little about the file.

`LeavesTextsThatAreNoUtf8ToTheStreamPath` has the opposite gap. It covers files only, which is natural because a `QString` cannot carry a stray 0xff byte, but it always passes `file.Get()`, an open `QFile`. The overload of `LoadXml` that takes a path opens the file itself, and these inputs never reach it.

I want the ways of reading to be data, so that one set of expectations applies to all of them. A small struct `XmlReading` holds a name and a function that reads XML into a report and returns whether the element was found. There are four instances: `SetXmlString` with `checkRoot`, `LoadXml` by path, `LoadXml` with an open file, and a `QXmlStreamReader` placed on the root element and handed to `ProcessXml`. The last one is the reference, because Qt's tokenizer does the work there.

The alternative would be to repeat the two comment tests for each entry point. That would copy the malformed comments and the surrounding XML several times, and the copies would drift apart. Another option would be to loop over the readings inside the existing tests, but those belong to the allocation count or to one specific state after a failure. A separate parameterized suite also names the failing way of reading in the test name.

To share inputs, I move the comment insertion into `WithComments`, the list of broken comments into `MalformedComments`, and the short report into `AreaXml`, which takes one text to place before the area and one to place between its two points. The existing tests then use the same helpers and keep their assertions. One input changes slightly: the text with the comment before the area now has two points instead of one. This doesn't matter, since reading must fail before the area is set.

For a concrete case, take the comment `<!-- -- -->`. The present test passes it to `SetXmlString` before the area, expects an `RGException` and expects `IsAreaSet()` to be false. Then it places the comment between two points and expects one coordinate to remain. With the new suite the string checks stay exactly so, and the same comment also goes through a path, an open file and Qt's reader, where both positions must throw and the first must leave the area unset.

I deliberately don't assert the number of remaining coordinates for every way of reading. For bytes that are no UTF-8, the existing test shows that the failure leaves even the name unset, so a file is probably decoded in larger pieces before its tags are handled. How many coordinates survive could then depend on whether a decoder or a parser refuses a character such as U+FFFE. The refusal itself is the contract that I want to pin down; the exact count stays where it is already asserted, for the string.

A test that only expects exceptions can pass for the wrong reason, for example because the surrounding XML is broken. So I add a control: `AreaXml` with nothing inserted, and again with the well-formed comment `<!-- a -->` in both places. Each reading must return true, give the name `N` and give two coordinates. If a typing error creeps into the template, this control fails and the refusals are not mistaken for success.

For well-formed input, the report of many points goes through each reading three times: as `GetXmlString` writes it, as `GetXml` writes it through a `QXmlStreamWriter`, and with comments inserted. The second text doesn't come from the library's own string writer and may differ in its whitespace. It may leave the fast path, which is fine, because only the resulting report is compared.

I also don't expect a low allocation count for files with comments. That would be a new performance claim which the present tests don't support, and Qt's reader could not be held to the same limit anyway. The new suite therefore never constructs a counter and needs no skip, and this is what makes it useful on platforms where the allocator can't be watched.

For incorrectly encoded text, I load the same file a second time through `file.Path()` into a fresh report. With the name `a\xff`, today's code checks only the open file; afterwards the path must also throw "Encountered incorrectly encoded content." and leave the name unset. The bad byte inside a comment gets the same treatment, with the frequency left unset. A fresh report matters here, because otherwise the state after the first failure could hide what the second one does.

The change stays within test code, so no caller of the library sees a difference. The one header it needs is `QStringList` for the shared list of comments. The comment at the top should also say that results are tested independently of the count, since it currently describes the allocation promise alone.

@@ -1,4 +1,5 @@
-// What is as the library writes it stays on the fast path, which asks for memory a few times only.
+// What is as the library writes it stays on the fast path, which asks for memory a few times only. The report
+// is the same however its XML is read, which is tested where memory can't be counted, too.
 
 #include "support/allocations.h"
 #include "support/expect.h"
@@ -15,6 +16,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDataStream>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
 
@@ -42,6 +44,35 @@
     for (int i = 1; i < POINTS; ++i)
         report.GetArea().AppendCoordinate(Support::At(0.125 * i, 0.0625 * i));
     return report;
+}
+
+// Puts comments between the tags of a report's XML. They change nothing about the report.
+QString WithComments(QString xml)
+{
+    // A comment with a newline, an empty comment and whitespace before every coordinate.
+    xml.replace(QStringLiteral("<Coordinate>"), QStringLiteral("<!-- a\npoint -->\n<!----> <Coordinate>"));
+    // A comment with a non-ASCII letter and a newline before the end of the area, and a comment
+    // holding tag-like text after it.
+    xml.replace(QStringLiteral("</Area>"), QStringLiteral("<!-- \u00e4\n -->\n</Area><!-- <Area> -->"));
+    return xml;
+}
+
+// The comments have a double hyphen inside or before their end, a noncharacter, a control
+// character, no end at all, or a wrong opening.
+QStringList MalformedComments()
+{
+    return {QStringLiteral("<!-- -- -->"),   QStringLiteral("<!-- --->"), QStringLiteral("<!-- \uFFFE -->"),
+            QStringLiteral("<!-- \x01 -->"), QStringLiteral("<!-- "),     QStringLiteral("<!- a -->")};
+}
+
+// A report that carries only an area, with the name N and two points. The texts given are placed
+// before the area and between the points.
+QString AreaXml(const QString& beforeArea, const QString& betweenPoints)
+{
+    const QString point =
+        QStringLiteral("<Coordinate><Longitude>1</Longitude><Latitude>2</Latitude></Coordinate>");
+    return QStringLiteral("<ReportBase>%1<Area Version=\"1.0\"><Name>N</Name>%2%3%2</Area></ReportBase>")
+        .arg(beforeArea, point, betweenPoints);
 }
 
 // One way to store a whole report: write turns it into bytes, and read rebuilds a report from
@@ -132,6 +163,41 @@
      [](ReportBase& report, const QByteArray& written) {
          QDataStream stream(written);
          report.SetVersionSpecificBinaryWithoutValidation(stream);
+     }},
+};
+
+// One way to read a report from XML. read returns whether the report's element was found.
+struct XmlReading
+{
+    const char* name;
+    std::function<bool(ReportBase& report, const QString& xml)> read;
+};
+
+void PrintTo(const XmlReading& reading, std::ostream* stream)
+{
+    *stream << reading.name;
+}
+
+// The last one leaves the parsing to Qt, so the others are held to what it gives.
+const XmlReading XML_READINGS[] = {
+    {"String", [](ReportBase& report, const QString& xml) { return report.SetXmlString(xml, true); }},
+    {"Path",
+     [](ReportBase& report, const QString& xml) {
+         Support::WriteScratch(xml.toUtf8());
+         return report.LoadXml(Support::ScratchPath());
+     }},
+    {"OpenFile",
+     [](ReportBase& report, const QString& xml) {
+         Support::OpenFile file(xml.toUtf8());
+         return report.LoadXml(file.Get());
+     }},
+    {"QtReader",
+     [](ReportBase& report, const QString& xml) {
+         QXmlStreamReader reader(xml);
+         if (!reader.readNextStartElement())
+             return false;
+         report.ProcessXml(reader);
+         return !reader.hasError();
      }},
 };
 
@@ -181,13 +247,8 @@
     if (!Support::Allocations::AreCounted())
         GTEST_SKIP() << Support::OTHER_ALLOCATOR;
     const ReportBase report = ReportOfManyPoints();
-    QString xml = report.GetXmlString();
-    // Puts a comment with a newline, an empty comment and whitespace before every coordinate.
-    xml.replace(QStringLiteral("<Coordinate>"), QStringLiteral("<!-- a\npoint -->\n<!----> <Coordinate>"));
-    // Puts a comment with a non-ASCII letter and a newline before the end of the area, and a
-    // comment holding tag-like text after it. None of these may push reading off the fast path's
-    // allocation count.
-    xml.replace(QStringLiteral("</Area>"), QStringLiteral("<!-- \u00e4\n -->\n</Area><!-- <Area> -->"));
+    // None of the comments may push reading off the fast path's allocation count.
+    const QString xml = WithComments(report.GetXmlString());
     ReportBase read;
     {
         const Support::Allocations allocations;
@@ -199,30 +260,15 @@
 
 TEST(FastPath, LeavesMalformedCommentsToTheStreamPath)
 {
-    const QString point =
-        QStringLiteral("<Coordinate><Longitude>1</Longitude><Latitude>2</Latitude></Coordinate>");
-    // The comments have a double hyphen inside or before their end, a noncharacter, a control
-    // character, no end at all, or a wrong opening.
-    for (const QString& comment :
-         {QStringLiteral("<!-- -- -->"), QStringLiteral("<!-- --->"), QStringLiteral("<!-- \uFFFE -->"),
-          QStringLiteral("<!-- \x01 -->"), QStringLiteral("<!-- "), QStringLiteral("<!- a -->")}) {
+    for (const QString& comment : MalformedComments()) {
         SCOPED_TRACE(comment.toStdString());
         ReportBase report;
         // Placed before the area, the comment makes loading fail before the area is set.
-        EXPECT_THROW(report.SetXmlString(QStringLiteral("<ReportBase>%1<Area Version=\"1.0\"><Name>N</Name>%2"
-                                                        "</Area></ReportBase>")
-                                             .arg(comment, point),
-                                         true),
-                     RGException);
+        EXPECT_THROW(report.SetXmlString(AreaXml(comment, QString()), true), RGException);
         EXPECT_FALSE(report.IsAreaSet());
         // Placed between two coordinates, the comment makes loading fail after the first
         // coordinate was read, and that coordinate stays.
-        EXPECT_THROW(
-            report.SetXmlString(QStringLiteral("<ReportBase><Area Version=\"1.0\"><Name>N</Name>%2%1%2"
-                                               "</Area></ReportBase>")
-                                    .arg(comment, point),
-                                true),
-            RGException);
+        EXPECT_THROW(report.SetXmlString(AreaXml(QString(), comment), true), RGException);
         EXPECT_EQ(std::as_const(report).GetArea().GetCoordinate().size(), 1);
     }
 }
@@ -241,12 +287,77 @@
                         "Encountered incorrectly encoded content.");
         // The failure leaves the name unset.
         EXPECT_FALSE(std::as_const(report).GetArea().IsNameSet());
+        // It is the same when the library opens the file itself.
+        ReportBase byPath;
+        EXPECT_RG_THROW(byPath.LoadXml(file.Path()), "RGException",
+                        "Encountered incorrectly encoded content.");
+        EXPECT_FALSE(std::as_const(byPath).GetArea().IsNameSet());
     }
     // A bad byte inside a comment is refused too, and the Frequency after it is never set.
     Support::OpenFile file("<ReportBase><!-- \xff --><Frequency>5</Frequency></ReportBase>");
     ReportBase report;
     EXPECT_RG_THROW(report.LoadXml(file.Get()), "RGException", "Encountered incorrectly encoded content.");
     EXPECT_FALSE(report.IsFrequencySet());
-}
+    ReportBase byPath;
+    EXPECT_RG_THROW(byPath.LoadXml(file.Path()), "RGException", "Encountered incorrectly encoded content.");
+    EXPECT_FALSE(byPath.IsFrequencySet());
+}
+
+// Only results are looked at here and no memory is counted, so nothing is skipped on any platform.
+class XmlReadings : public ::testing::TestWithParam<XmlReading>
+{
+protected:
+    // Reads the text into a new report, which must then equal the one given.
+    static void ExpectReads(const QString& xml, const ReportBase& report)
+    {
+        ReportBase read;
+        EXPECT_TRUE(GetParam().read(read, xml));
+        EXPECT_EQ(read, report);
+    }
+};
+
+TEST_P(XmlReadings, TakeWhatTheLibraryWrites)
+{
+    const ReportBase report = ReportOfManyPoints();
+    ExpectReads(report.GetXmlString(), report);
+}
+
+TEST_P(XmlReadings, TakeWhatQtsWriterWrites)
+{
+    const ReportBase report = ReportOfManyPoints();
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    report.GetXml(writer);
+    ExpectReads(xml, report);
+}
+
+TEST_P(XmlReadings, PassOverComments)
+{
+    const ReportBase report = ReportOfManyPoints();
+    ExpectReads(WithComments(report.GetXmlString()), report);
+}
+
+TEST_P(XmlReadings, RefuseMalformedComments)
+{
+    // The text around the comments is sound: without one, or with a well-formed one, it is read.
+    for (const QString& comment : {QString(), QStringLiteral("<!-- a -->")}) {
+        SCOPED_TRACE(comment.toStdString());
+        ReportBase report;
+        EXPECT_TRUE(GetParam().read(report, AreaXml(comment, comment)));
+        EXPECT_TEXT(std::as_const(report).GetArea().GetName(), "N");
+        EXPECT_EQ(std::as_const(report).GetArea().GetCoordinate().size(), 2);
+    }
+    for (const QString& comment : MalformedComments()) {
+        SCOPED_TRACE(comment.toStdString());
+        ReportBase before;
+        EXPECT_THROW(GetParam().read(before, AreaXml(comment, QString())), RGException);
+        EXPECT_FALSE(before.IsAreaSet());
+        ReportBase between;
+        EXPECT_THROW(GetParam().read(between, AreaXml(QString(), comment)), RGException);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, XmlReadings, ::testing::ValuesIn(XML_READINGS),
+                         [](const auto& reading) { return std::string(reading.param.name); });
 
 } // namespace
